The control tests compare saved script text with expected strings, but no test loads that text into a second editor. A saved line that a load could not use, such as a wrong listener port name or child bounds that land elsewhere, would pass as long as the expected string agreed with it. Please have the tests load what they save. The script tree should give the same text when saved again. The scaled rectangles, the listener connection and the copied colour and property values should also survive the trip. All existing checks should stay.

The script test ends its main part with an exact comparison, `EXPECT_EQ(properties, expectedProperties)`. That is a good guard against an accidental change of the format, but it only covers one direction. The expected string is typed by hand, so it proves that the writer agrees with the author of the test. It does not prove that the text is enough to rebuild the tree.

The difference matters because saved text is only useful when it is loaded again. If somebody changed the writer and updated the expected string to match, the test would pass even when the new line names something a load cannot resolve. The other tests have a similar gap: they look at rectangles, listener values and colour slots in the live controls, and stop there.

I want a small reader inside the test file. It takes script text, creates the controls it declares in a view manager that the test supplies, and returns them by name. A test can then save a tree, load it into a second editor, and ask the loaded controls the questions it already asks of the first ones.

The view manager has script reading of its own, and using it is the obvious alternative. I prefer not to, because it would probably bring type registration and theme or file handling into tests that are about the control base. The reader here only uses control operations: `setName`, `setLayerMask`, `setProperty`, `connectParameter`, `connectListener` and the lookups by port and listener name. A failure then points at the control's own lines and calls.

Another alternative is to add more expected strings to the other tests. That would repeat the weakness I described, because each string would again be compared with nothing but itself. It would also tie geometry and slot tests to the exact wording of the format, which the script test already pins.

The lines are simple enough for a plain attribute lookup: a name, an equals sign and a value in single quotes. One detail needs care. A listener line has both `port` and `extport`, and a search for `port='` alone could match inside the longer name. The lookup therefore requires a space in front of the attribute name. It does not handle quotes inside a value, and none of the names or captions used here contain one.

A control line without a `parent` attribute declares the root. The reader creates it as a container, adds it to the view manager, takes it out of edit mode and shows it, which is how the test kit's `makeRoot` prepares a root. Every other control goes through `addChildControl` with relative bounds, since the saved bounds are relative to the parent. The layer mask is hexadecimal, so `ffffffff` has to be parsed as unsigned and then converted, which gives -1, the value for all layers.

The order of the text matters. A listener line can name a control that is declared later than the listener itself, so the control pass has to come first and the property pass second. A second small helper writes both passes in that order. The second pass begins with a newline, so joining the two strings does not run two lines together.

The reader should be strict. An unknown kind of line is reported as a failure with its text, unreadable bounds fail an expectation, and a reference to an undeclared control makes the map's `at` throw, which ends the test as failed. Silently skipping any of these would hide exactly the mistakes the round trip is meant to find. Blank lines are skipped, because control lines are preceded by one.

In the script test, the second editor needs what the text refers to: the parameter `Vol`, the colour `red` and the graphic `face`. The parameter has to be added before its view manager is constructed, as the first editor does. After loading I expect five controls, no `Hidden`, `Knob1` at x 110 and bound to the second editor's parameter. The strongest check is that saving the loaded tree gives the same text again.

In the geometry test, the present lines confirm that the child of `big` is 20 away from its parent, because its x is 30 and the parent's is 10, and the test then moves on. With the round trip, the child is saved relative to `big` and must come back at x 30. If the writer saved 30 instead, the loaded child would land at 40 and the comparison would fail, while the present lines would not notice. I compare `box`, `big` and the child with the live rectangles, and do this before `big` moves.

The listener test gives a second example. At its end, the first editor has handled an edit of 0.5 that the curve turned into 0.25. I name the controls, load the saved tree and repeat the edit of 0.5 on the loaded provider. The loaded `A` must hear 0.5 and then 0.25, and the second interface must hold 0.25. `B` was disconnected before the save, so it must hear nothing. The first editor's `a` must still have its two earlier values, which shows that the loaded controls are connected to each other and not to the old ones.

In the slot test, `copy` takes its colour, gain and caption from `a`. Loading the saved tree should give the loaded copy the second editor's own `blue` in slot 1, a gain of 0.5 and the caption `abc`. I leave slot 0 out of the explicit checks. It is a default colour, and how defaults are saved is a separate question that still has to be checked before a test should fix it.

Two view managers are alive at once in these tests. That should be fine, since each one represents an open editor with its own registry and control tree, and each test gives the second editor its own interface wherever it needs one. The second editor is declared after the first, so it is destroyed first. No existing expectation changes; the additions only name controls that had no name set by the test, and then load and inspect the copies.

@@ -1,9 +1,12 @@
 // The control base: script lines, parameter binding and values, listeners,
-// tree geometry and hit tests, messages, slots and compressed images.
+// tree geometry and hit tests, messages, slots and compressed images. Several
+// tests also read the script they wrote into a second editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "OX_View/OX_ViewCompressedImageData.h"
 #include "OX_View/OX_ViewStatusInfo.h"
@@ -43,6 +46,74 @@
     // after the copy into the string.
     std::free(buffer);
     return text;
+}
+
+// The whole script of a tree: the controls first, then the listeners and remaining properties.
+std::string script(TestControl* root) {
+    return written([&](FILE* f) { root->writeControlChecked(f); }) +
+           written([&](FILE* f) { root->writePropertiesChecked(f); });
+}
+
+// Returns the quoted value of one attribute of a script line, or an empty string when the line
+// does not have it. The space in front keeps "port" from matching inside "extport".
+std::string attribute(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "='";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    return line.substr(start, line.find('\'', start) - start);
+}
+
+// The controls that a script declares, by name.
+using ControlMap = std::map<std::string, TestControl*>;
+
+// Builds the tree of a script in an empty view manager, which must already have the colours,
+// graphics and parameters that the script names. A reference to a control that is not declared
+// throws from at() and so fails the test.
+ControlMap readScript(TestViewMan& vm, const std::string& text) {
+    ControlMap controls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::string kind = line.substr(0, line.find(' '));
+        if (kind == "CONTROL") {
+            OX_Rect rect{};
+            std::istringstream numbers(attribute(line, "bounds"));
+            numbers >> rect.x >> rect.y >> rect.w >> rect.h;
+            EXPECT_FALSE(numbers.fail()) << line;
+            const std::string parent = attribute(line, "parent");
+            TestControl* c = nullptr;
+            if (parent.empty()) {
+                c = new TestControl(&vm, rect, true);
+                vm.addControl(c, nullptr);
+                c->setEditMode(false);
+                c->setShown(true, OX_ViewControl::kAllLayers, false);
+            } else {
+                c = addChildControl(controls.at(parent), rect, true);  // saved relative to the parent
+            }
+            const std::string name = attribute(line, "name");
+            c->setName(name.c_str());
+            c->setLayerMask(static_cast<int32_t>(std::stoul(attribute(line, "layerMask"), nullptr, 16)));
+            controls[name] = c;
+            continue;
+        }
+        TestControl* c = controls.at(attribute(line, "control"));
+        const std::string port = attribute(line, "port");
+        if (kind == "PARAMETER") {
+            c->connectParameter(port.c_str(), attribute(line, "module").c_str(), attribute(line, "parameter").c_str(),
+                                nullptr);
+        } else if (kind == "LISTENER") {
+            TestControl* provider = controls.at(attribute(line, "listento"));
+            c->connectListener(c->findListenerByName(port.c_str()),
+                               provider->findPortByName(attribute(line, "extport").c_str()));
+        } else if (kind == "PROPERTY") {
+            c->setProperty(attribute(line, "name").c_str(), std::stoi(attribute(line, "id")),
+                           attribute(line, "value").c_str());
+        } else {
+            ADD_FAILURE() << "unknown script line: " << line;
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -146,6 +217,20 @@
         "\nPROPERTY control='_Src' name='Caption' id='0' value='cap'"
         "\nPROPERTY control='Last' name='Caption' id='0' value='cap'";
     EXPECT_EQ(properties, expectedProperties);
+
+    // The text is enough to build the tree again: read into a second editor and written from
+    // there, it comes out the same.
+    TestViewInterface otherVi;
+    const int32_t otherVol = otherVi.addParameter(1, "Vol", "Volume", 1, 0, 1, 0.5f);
+    TestViewMan other(&otherVi);
+    other.addColour(new OX_Colour(&other, "red", 0xff0000ffu));
+    other.addGraphic(new TestGraphic(&other, "face"));
+    const ControlMap reread = readScript(other, controls + properties);
+    EXPECT_EQ(reread.size(), 5u);
+    EXPECT_EQ(reread.count("Hidden"), 0u);
+    EXPECT_EQ(reread.at("Knob1")->getRect()->x, 110.0f);
+    EXPECT_EQ(reread.at("Knob1")->getParamInfo(0), otherVi.getParamInfo(otherVol, false));
+    EXPECT_EQ(script(reread.at("Root")), controls + properties);
 
     // Messages 40 and 41 write only controls in edit mode without the dispose flag.
     EXPECT_EQ(written([&](FILE* f) { knob->receive(&vm, 40, 0, f); }), "");
@@ -317,6 +402,31 @@
     EXPECT_EQ(vm.getStatusInfo(0)->getLabel(), "Level");
     EXPECT_EQ(vm.getStatusInfo(0)->getText(), "0.25");
     EXPECT_EQ(vm.getStatusInfo(0)->state, 1);
+
+    // The binding and the listener survive a save: the same edit in a second editor, read from
+    // the script of this one, is heard there in the same way.
+    root->setName("Root");
+    provider->setName("Provider");
+    a->setName("A");
+    b->setName("B");
+    TestViewInterface otherVi;
+    const int32_t otherLevel = otherVi.addParameter(1, "Lvl", "Level", 1, 0, 1, 0.0f, 0.25f);
+    TestViewMan other(&otherVi);
+    const ControlMap reread = readScript(other, script(root));
+    TestControl* otherA = reread.at("A");
+    TestControl* otherB = reread.at("B");
+    EXPECT_EQ(reread.at("Provider")->getPort(0)->listenerCount, 1);
+    otherA->heard.clear();
+    otherB->heard.clear();
+    otherVi.echo = false;
+    reread.at("Provider")->ParameterValueSet(0, &edit);
+    ASSERT_EQ(otherA->heard.size(), 2u);
+    EXPECT_EQ(otherA->heard[0].second, 0.5f);
+    EXPECT_EQ(otherA->heard[1].second, 0.25f);
+    EXPECT_TRUE(otherB->heard.empty());  // b was disconnected before the save
+    EXPECT_EQ(otherVi.values[static_cast<size_t>(otherLevel)], 0.25f);
+    // The first editor hears nothing of the second.
+    EXPECT_EQ(a->heard.size(), 2u);
 }
 
 TEST(OX_ViewControl, HitTestsPriorityFrontOrderEdgesAndEditMode) {
@@ -389,6 +499,18 @@
     // which is 30.
     EXPECT_EQ(child->toAbsoluteX(), 20.0f);
 
+    // The new rectangles are what a save keeps: bounds are written relative to the parent, and
+    // reading them back gives the same absolute places.
+    root->setName("Root");
+    box->setName("Box");
+    big->setName("Big");
+    child->setName("Child");
+    TestViewMan other;
+    const ControlMap reread = readScript(other, script(root));
+    EXPECT_TRUE(sameRect(*reread.at("Box")->getRect(), *box->getRect()));
+    EXPECT_TRUE(sameRect(*reread.at("Big")->getRect(), *big->getRect()));
+    EXPECT_TRUE(sameRect(*reread.at("Child")->getRect(), *child->getRect()));
+
     const vec2 to{100, 100};
     // big moves from x 10 to 100, a shift of 90, and the child goes from 30 to 120 with it.
     big->moveTo(&to, false);
@@ -505,6 +627,21 @@
     EXPECT_EQ(copy->getColour(1), blue);
     EXPECT_EQ(copy->gain, 0.5f);
     EXPECT_STREQ(copy->caption, "abc");
+
+    // What the copy took over is saved as its own: a second editor gives it its colour of the
+    // same name, and the property values come back too.
+    root->setName("Root");
+    a->setName("A");
+    b->setName("B");
+    copy->setName("Copy");
+    TestViewMan other;
+    other.addColour(new OX_Colour(&other, "defaultBackground", 0x102030ffu));
+    auto* otherBlue = new OX_Colour(&other, "blue", 0x0000ffffu);
+    other.addColour(otherBlue);
+    const ControlMap reread = readScript(other, script(root));
+    EXPECT_EQ(reread.at("Copy")->getColour(1), otherBlue);
+    EXPECT_EQ(reread.at("Copy")->gain, 0.5f);
+    EXPECT_STREQ(reread.at("Copy")->caption, "abc");
 }
 
 // Encodes a 4 by 2 surface with opaque pixels at 0, 2 and 3 in the first row and 3 in the second.
